The search launcher's behaviour depends on which of three tools it finds: a terminal, a pager and xdg-open. The tests cover only four of the eight possible combinations. With xdg-open alone, a terminal and pager without xdg-open, or a lone terminal or pager, a regression would go unnoticed. The existing cases also leave gaps: a demo file passed twice can hide a missing one, and an extra tool being run or a false complaint on standard error is mostly not caught. Please cover every combination and check the launcher's choice fully in each.

The launcher chooses between three outcomes. With a terminal and a pager it pages the demo files, with xdg-open as the fallback it opens the demo folder, and otherwise it prints a message on standard error. Three tools that are each present or absent give eight combinations. The present tests set up all three tools, a pager with xdg-open, a terminal with xdg-open, and no tools at all. The other four combinations are never run.

Those four are realistic machines. A minimal desktop can have a terminal and `less` but no xdg-open, and the launcher should page the files there just as it does when the fallback exists. A system with xdg-open alone should still get the folder. A lone terminal or a lone pager can show nothing, so the user should get the message.

The existing tests are also uneven in what they check after the run. The paging test verifies that xdg-open was not called, and the test without a pager verifies that the terminal was not called. The test without a terminal checks only the argument given to xdg-open. It would pass if the launcher also started `less` directly, and none of the three tests with tools looks at standard error.

The list of paged files has a subtler weakness. The paging test compares the number of arguments with `4 + demos.size()`, then checks that each path starts with `DemoDir` and ends in `.kv`. Suppose the folder held `a.kv` and `b.kv`, and the terminal got the four fixed arguments followed by the path of `a.kv` twice. The size would be 6, which equals 4 + 2, and both paths would pass the prefix and suffix check, although `b.kv` is never shown.

To close that gap I keep the count and the prefix and suffix loop, and add a loop that looks up `DemoDir + '/' + demo` among the arguments for each name from `entryList`. In the example, the lookup for `b.kv` fails and the failure names the file. Because the names in a folder are distinct and the count must match, passing both checks means that each file was given exactly once.

I prefer the lookup to comparing two ordered lists. `QDir::Name` ordering and the order in which a shell expands a pattern can differ, for example over upper and lower case, and the present test makes no promise about order. An ordered comparison would therefore add a requirement that the launcher may not meet, while the lookup pins down only which files are passed.

Two tests now need the full paging check, one with xdg-open present and one without, so I move it into a fixture method, `expectDemosPaged`. Copying the block into a second test would let the two versions drift apart. The method returns `void`, which the `ASSERT_` macros need, and a fatal failure there ends the method. In both tests the call is the last statement, so nothing afterwards runs on bad data.

The question of which tool was chosen applies to all eight cases, so it gets its own method, `expectChoice`. It takes the name of the tool that should have run, goes through `x-terminal-emulator`, `less` and `xdg-open`, and requires that a call was recorded for that tool and for no other. An empty name means that no tool should have run. The same method requires the message on standard error exactly when the name is empty, so the text still stands in a single place.

Take the combination of a pager and xdg-open, and imagine a launcher that opens the folder but also prints the message. Today `callOf` for xdg-open equals `QStringList{DemoDir}` and the exit code is 0, so the test passes. With `expectChoice(QStringLiteral("xdg-open"))`, `m_stderr.contains` gives true while `tool.isEmpty()` gives false, so the check fails and prints the standard error text. If the launcher started `less` as well, the loop would find a call where it expects none and name `less`.

Requiring that `less` never has a recorded call assumes that the launcher looks tools up without running them. The test without a pager already requires that the terminal is not run when it is unusable, so the pager is probably looked up in the same way. In the paging case, `less` is only an argument to the fake terminal, and that fake records its arguments without running them. A recorded `less` call would therefore mean that the launcher had started the pager itself, outside the terminal.

I considered a single parameterised test over three booleans. It would reach all eight combinations in fewer lines, but it would need to compute the expected outcome from the flags, which amounts to writing the launcher's decision a second time inside the test. Separate named tests match the present style, and a failing name such as `SaysSoWhenTheTerminalHasNoPager` tells the reader at once which machine is broken.

The four new cases expect only what the present checks and comments imply. xdg-open is described as only a fallback, so its absence should not affect paging. Without a pager the terminal is not used, so a lone terminal leaves nothing that can show the codes, and a lone pager is in the same position because there is no terminal to run it in. Both should end with the same text as the case without any tools, and with exit code 0. I match only the same opening part of the message as today, since the rest of the wording is not something these tests settle.

No existing check is lost. The argument comparison for xdg-open stays where it is in both folder tests, and the separate checks that a tool was not called are covered by the loop in `expectChoice`. The opening comment has to change too. Its "without either" reads as if both the terminal and the pager must be missing before xdg-open is used, while one missing tool is enough, and it mentions the message only for a machine with no tools at all. I reword it to describe the rule that the eight tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped search launcher under /bin/sh with PATH set to a temporary folder of fake
  * tools, each a small script that records its arguments in a ".called" file beside it. The tests
- * vary which fakes exist and then check which tool the launcher chose and with what arguments.
- * With a terminal and a pager, it pages the demo files; without either, it hands the demo folder
- * to xdg-open; with no tools at all, it says so on standard error and still exits with 0. The real
+ * run every combination of terminal, pager and xdg-open, and check which tool the launcher chose
+ * and with what arguments. With a terminal and a pager, it pages the demo files; if one of the two
+ * is missing, it hands the demo folder to xdg-open; without xdg-open as well, it says so on
+ * standard error. It exits with 0 in every case. The real
  * dirname is linked into the folder before each test because the launcher needs it.
  */
 #include <QDir>
@@ -74,6 +75,36 @@
         return process.exitCode();
     }
 
+    // Only the given tool was called. An empty name means that none was, and only then does the
+    // launcher say that nothing can show the codes.
+    void expectChoice(const QString& tool) const
+    {
+        for (const char* name : {"x-terminal-emulator", "less", "xdg-open"})
+            EXPECT_EQ(callOf(QLatin1String(name)).has_value(), tool == QLatin1String(name)) << name;
+        EXPECT_EQ(m_stderr.contains(QStringLiteral("list-kv.pif: no terminal with a pager")), tool.isEmpty())
+            << m_stderr.toStdString();
+    }
+
+    // The terminal was chosen, and was told to page each demo file once.
+    void expectDemosPaged() const
+    {
+        expectChoice(QStringLiteral("x-terminal-emulator"));
+        const auto terminal = callOf(QStringLiteral("x-terminal-emulator"));
+        ASSERT_TRUE(terminal);
+        const QStringList demos = QDir(DemoDir).entryList({QStringLiteral("*.kv")}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(demos.isEmpty());
+        // The four fixed arguments are followed by one path for each .kv file in the demo folder.
+        ASSERT_EQ(terminal->size(), 4 + demos.size());
+        EXPECT_EQ(terminal->mid(0, 4), (QStringList{"-e", "less", "-i", "--"}));
+        const QStringList files = terminal->mid(4);
+        for (const QString& file : files)
+            EXPECT_TRUE(file.startsWith(DemoDir + QLatin1Char('/')) && file.endsWith(QStringLiteral(".kv")))
+                << file.toStdString();
+        // The count alone would let a file given twice hide a missing one.
+        for (const QString& demo : demos)
+            EXPECT_TRUE(files.contains(DemoDir + QLatin1Char('/') + demo)) << demo.toStdString();
+    }
+
     QTemporaryDir m_bin;
     QString m_stderr;
 };
@@ -86,18 +117,17 @@
 
     EXPECT_EQ(run(), 0);
 
-    const auto terminal = callOf(QStringLiteral("x-terminal-emulator"));
-    ASSERT_TRUE(terminal);
-    const QStringList demos = QDir(DemoDir).entryList({QStringLiteral("*.kv")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(demos.isEmpty());
-    // The four fixed arguments are followed by one path for each .kv file in the demo folder.
-    ASSERT_EQ(terminal->size(), 4 + demos.size());
-    EXPECT_EQ(terminal->mid(0, 4), (QStringList{"-e", "less", "-i", "--"}));
-    for (const QString& file : terminal->mid(4))
-        EXPECT_TRUE(file.startsWith(DemoDir + QLatin1Char('/')) && file.endsWith(QStringLiteral(".kv")))
-            << file.toStdString();
     // xdg-open is only a fallback and is not called when a terminal with a pager exists.
-    EXPECT_FALSE(callOf(QStringLiteral("xdg-open")));
+    expectDemosPaged();
+}
+
+TEST_F(SearchLauncher, PagesTheDemoCodesWithoutXdgOpen)
+{
+    addTool(QStringLiteral("x-terminal-emulator"));
+    addTool(QStringLiteral("less"));
+
+    EXPECT_EQ(run(), 0);
+    expectDemosPaged();
 }
 
 TEST_F(SearchLauncher, OpensTheDemoFolderWithoutATerminal)
@@ -108,6 +138,7 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(callOf(QStringLiteral("xdg-open")), QStringList{DemoDir});
+    expectChoice(QStringLiteral("xdg-open"));
 }
 
 TEST_F(SearchLauncher, OpensTheDemoFolderWithoutAPager)
@@ -119,7 +150,16 @@
 
     EXPECT_EQ(callOf(QStringLiteral("xdg-open")), QStringList{DemoDir});
     // Without a pager, the terminal is not used at all.
-    EXPECT_FALSE(callOf(QStringLiteral("x-terminal-emulator")));
+    expectChoice(QStringLiteral("xdg-open"));
+}
+
+TEST_F(SearchLauncher, OpensTheDemoFolderWithXdgOpenAlone)
+{
+    addTool(QStringLiteral("xdg-open"));
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(callOf(QStringLiteral("xdg-open")), QStringList{DemoDir});
+    expectChoice(QStringLiteral("xdg-open"));
 }
 
 TEST_F(SearchLauncher, SaysSoWhenNothingCanShowTheCodes)
@@ -127,7 +167,23 @@
     // The exit code stays 0 even when nothing can show the codes; only the standard error text
     // tells this case apart.
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("list-kv.pif: no terminal with a pager"))) << m_stderr.toStdString();
+    expectChoice(QString());
+}
+
+TEST_F(SearchLauncher, SaysSoWhenTheTerminalHasNoPager)
+{
+    addTool(QStringLiteral("x-terminal-emulator"));
+
+    EXPECT_EQ(run(), 0);
+    expectChoice(QString());
+}
+
+TEST_F(SearchLauncher, SaysSoWhenThePagerHasNoTerminal)
+{
+    addTool(QStringLiteral("less"));
+
+    EXPECT_EQ(run(), 0);
+    expectChoice(QString());
 }
 
 } // namespace
